The window selection benchmark's mouse-move line always says the drag spans "about 32 of 200 participants", whatever was really selected. Print the fewest and most participants actually selected after the timed moves, so that a layout or selection change cannot make the timing misleading unnoticed.

The mouse-move result is printed with a fixed phrase, "across about 32 of 200 participants", followed by the median, minimum and maximum time. Nothing connects that phrase to the run. `mouse_moves()` returns only a `paired::Times`, and each pass of its loop records only the milliseconds. The cost of a move probably depends on how many participants change their part of the selection, so the time means little if the span is not what the text claims. A different row height, or a drag that selects nothing, would still be reported as about 32.

The selection already keeps the fact I need. Each participant's `SelectableTextState` has a `published` snapshot, which is empty when the participant is not selected. Counting the participants that have one after `window.run_until_parked()` gives the span the move left behind. The count comes after `ms` has been taken, so it stays outside the measured interval. The alternative is to derive the number from the rows the drag aims at, but that would only repeat the intention and would miss a drag that does not select. Counting `TestParticipant::events` would measure notifications, which is a different quantity from the span.

I keep the fewest and the most rather than one final count, because the selection can differ from move to move and the times are already shown as a range. `mouse_moves` fills a small struct passed by reference and still returns its `paired::Times`, so the timing code in `main` keeps its form. The fewest starts at 200, the size of the column, and the most starts at 0, so the first count sets both correctly, even when it is 0 or 200.

If the moves leave 31 and 35 participants selected, the present line says "about 32 of 200" and the new one says "31-35 of 200". If the drag selects nothing, the present line still says "about 32", while the new one says "0-0 of 200", which exposes the broken measurement at once. The wording of this output line therefore changes, and any script that matches the old phrase would need adjusting. The opening comment should mention the new figures as well. A run should confirm that the range lies around the 32 participants the comment describes.

@@ -7,6 +7,7 @@
 // "mouse move": in a 1280 x 800 window whose selection layer drives 200 test participants, one
 // mouse move during a drag selecting across about 32 of them: the move's dispatch through the
 // layer's listeners, the drag step and its publishing (the frame it causes is drawn untimed).
+// Printed with the fewest and the most participants found selected after a move.
 // Run: build/bench/window_selection
 #include "paired.h"
 #include "plume_base/text_selection.h"
@@ -101,7 +102,13 @@
   }
 };
 
-paired::Times mouse_moves() {
+// The fewest and the most participants of the column selected after any timed move.
+struct SelectedSpread {
+  int fewest = 200;
+  int most = 0;
+};
+
+paired::Times mouse_moves(SelectedSpread& selected) {
   TestApp t;
   WindowHandle handle =
       t.app().open_window(WindowOptions{{px(1280), px(800)}, "selection"}, [](Window&, App& cx) {
@@ -143,6 +150,17 @@
     });
     window.run_until_parked();
     times.add({ms, 0});
+    const int count = window.update([&](Window& w, App& cx) {
+      int n = 0;
+      for (const auto& part : w.root_view()->downcast<Column>()->read(cx).parts)
+        if (part.read(cx).handle.state().read(cx).published)
+          ++n;
+      return n;
+    });
+    if (count < selected.fewest)
+      selected.fewest = count;
+    if (count > selected.most)
+      selected.most = count;
   }
   window.simulate_mouse_up(far);
   return times;
@@ -180,8 +198,10 @@
   report("moving", moving, moving_peer);
   report("settled", settled, settled_peer);
   std::printf("events sent by %d settled frames: %ld\n", kFrames, settled_events);
-  paired::Times moves = mouse_moves();
-  std::printf("mouse move during a drag across about 32 of 200 participants: %.3f ms (%.3f-%.3f)\n",
+  SelectedSpread selected;
+  paired::Times moves = mouse_moves(selected);
+  std::printf("mouse move during a drag across %d-%d of 200 participants: %.3f ms (%.3f-%.3f)\n",
+              selected.fewest, selected.most,
               moves.median(&paired::Sample::wall), moves.min(&paired::Sample::wall),
               moves.max(&paired::Sample::wall));
   std::printf("load average after: %s\n", paired::load_average().c_str());
